The cube prompt tests repeat themselves. The checks for a taken double, the run from the human's "v" to the typed die, and the script from a refused double to program exit are each written out in more than one test, and the copies check different amounts. The test for doubling beyond 512 does not check who owns the cube or that the turn goes on. State each sequence once, keep every present check, and let the 512 case check as much as the others. When one of the computer-offer replies fails, any failing check should say which reply it was.

The tests for the doubling cube follow a few fixed sequences, and each sequence is spelled out again wherever it occurs. Three of them are worth naming. One is a double that is taken, one is a human turn that continues to the typed die after "v", and one is a refused double that is played on until the program exits. I want each of these stated once, with the tests keeping only what is particular to them.

The taken double shows the problem best. Three tests check it: the computer taking at value 2, the computer taking at 1024, and the human accepting by various replies. All three look at `cubeValue`, at `gameRecord[3]` and at the cube field of the side that took. Only two of them look at `cubeOwner`. The 1024 test starts with `cubeOwner` set to 1 and never checks that the cube has changed hands, although that is half of what a take means.

The run to the typed die has the same weakness. Three tests set `manualDice` to "j", press "v" and run from `FlowState::HumanTurnStart`. Two of them then check that columns 3 to 12 of row 24 are blank again and that row 2 begins with "Würfel 1:". The 1024 test makes the same run but omits both checks, so it would not notice if the turn stopped after the answer.

I therefore plan three small functions at the top of the anonymous namespace. `expectTaken` checks the value, the owner, the record line and the ten columns of the cube field. `doubleAndGoOnToTheRoll` scripts the keys, runs the turn and checks rows 24 and 2. `recordAfterRefusal` scripts the end of the program, expects `GameFlow::Ending::Exit` and returns the text saved as `VEMO.001`.

A gtest fixture for each suite is the obvious alternative, but it would only save the `Harness h;` line in each test. The repetition lies in the scripts and the checks, and the prepared positions differ between tests anyway. Free functions that take the harness also match how the position helpers such as `computerWellAhead(h)` are already called, and they leave the suite and test names as they are.

I considered letting `expectTaken` build the expected texts from the value, and decided against it. The field reads "Dopp.:   2" for 2 but "Dopp. 1024" for 1024, where the colon gives way to a blank. A helper that reproduced this would repeat the program's own formatting, and it could be wrong in the same way. Passing the record line and the field as literals keeps the expectation readable at the call. The row is the only thing I derive: 23 when the human takes and 2 when the computer takes.

The first test reads row 2 from column 22 to 39 and expects "Dopp.:   2 Ab Pkt:". The shared check covers columns 22 to 31, which hold "Dopp.:   2". The remaining eight columns, 32 to 39, must still be checked, so the test keeps a check of its own for " Ab Pkt:". Together the two checks compare the same eighteen cells as today. The colour checks stay in the two tests that have them, because the 1024 test has none and the label colour differs by side, 12 in row 2 and 10 in row 23.

The two refusal tests differ only in how they reach the result. The human case presses "v" and then four blanks, of which the first blank acknowledges the computer's answer. The computer case types "n" and then presses three blanks. Three blanks are therefore common to both, followed by the lines "j", "" and "n" and one last blank. With "v" and one blank left in the human test and "n" left in the computer test, the console receives exactly the same script in the same order as before.

Take the 1024 case as an example. The cube stands at 512 with owner 1, and the keys are "v" and a blank. Today the test checks three things: the value 1024, the field "Dopp. 1024" and the record line "Annahme   Dopp 1024". Afterwards it also checks that the owner is 2, that the offer is gone from row 24 and that "Würfel 1:" is on the screen. These are the results the first test already expects of the same sequence at a lower value, so I expect them to hold here too.

The second example is the loop over the replies "N", "", "j" and "x". Today only the check of `cubeValue` appends the reply to its message. If `cubeOwner` were wrong for "x", the failure would show 1 against the actual value and leave open which pass of the loop it came from. A `SCOPED_TRACE` with the text "reply: x" covers every check in that pass, including those inside `expectTaken`, so the separate `<< reply` is no longer needed.

Shared checks have one cost: a failure inside a helper reports the helper's line rather than the test's. Outside the loop each test calls a given helper once, so the test name is enough to find the case, and in the loop the trace supplies the rest. I use `EXPECT_EQ` throughout the helpers, so a failed check does not hide the later ones. In `recordAfterRefusal` a run that fails to exit is still reported, and the comparison of the saved text follows it.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and use only the harness members the tests already call. What has to be pinned down is that no check gets lost on the way. The scores, `computerOff`, the saved texts, the sounds and `recordLineNo` all remain checked with their present values. The order of some checks shifts, but they read state after the run has ended, so the order does not influence their results.

@@ -14,22 +14,44 @@
 using testing::computerWellAhead;
 using testing::humanWellAhead;
 
+// The human's "v" and the keys after it, in a turn with typed dice: the offer
+// is taken back from row 24 and the turn goes on to the roll.
+void doubleAndGoOnToTheRoll(Harness& h, std::initializer_list<const char*> keys) {
+    h.g.manualDice = "j";
+    h.keys(keys);
+    h.flow.runFrom(FlowState::HumanTurnStart);  // ends at the human's typed die
+    EXPECT_EQ(h.text(24, 3, 12), std::string(10, ' '));
+    EXPECT_EQ(h.text(2, 1, 9), "Würfel 1:");
+}
+
+// A double taken by `taker` (1 human, 2 computer, as in cubeOwner): the cube,
+// the record line and the cube field on the taker's side.
+void expectTaken(const Harness& h, int taker, int value, const std::string& recordLine, const std::string& field) {
+    EXPECT_EQ(h.g.cubeValue, value);
+    EXPECT_EQ(h.g.cubeOwner, taker);
+    EXPECT_EQ(h.g.gameRecord[3], recordLine);
+    EXPECT_EQ(h.text(taker == 1 ? 23 : 2, 22, 31), field);
+}
+
+// Plays on from a refused double, whose own keys are already in the script, to
+// the end of the program: the game is saved without a player's name and no new
+// one is wanted. Returns the saved record.
+std::string recordAfterRefusal(Harness& h, FlowState turnStart) {
+    h.keys({" ", " ", " "}).lines({"j", "", "n"}).keys({" "});
+    EXPECT_EQ(h.flow.runFrom(turnStart), GameFlow::Ending::Exit);
+    return h.files.files["VEMO.001"];
+}
+
 TEST(HumanDouble, TheComputerTakesAndOwnsTheCube) {
     Harness h;
     computerWellAhead(h);
-    h.g.manualDice = "j";
-    h.keys({"v", " "});
-    h.flow.runFrom(FlowState::HumanTurnStart);  // ends at the human's typed die
-    EXPECT_EQ(h.g.cubeValue, 2);
-    EXPECT_EQ(h.g.cubeOwner, 2);
-    EXPECT_EQ(h.g.gameRecord[3], "Annahme   Dopp   2");
-    EXPECT_EQ(h.text(2, 22, 39), "Dopp.:   2 Ab Pkt:");
+    doubleAndGoOnToTheRoll(h, {"v", " "});
+    expectTaken(h, 2, 2, "Annahme   Dopp   2", "Dopp.:   2");
+    EXPECT_EQ(h.text(2, 32, 39), " Ab Pkt:");
     EXPECT_EQ(h.fg(2, 31), 14);
     EXPECT_EQ(h.fg(2, 22), 12);
     EXPECT_EQ(h.text(23, 22, 39), "           Ab Pkt:");  // the human's field is empty
-    EXPECT_EQ(h.text(24, 3, 12), std::string(10, ' '));
     EXPECT_EQ(h.soundsFrom(0), (std::vector<std::string>{"O2EL64", "O2EL64"}));
-    EXPECT_EQ(h.text(2, 1, 9), "Würfel 1:");  // the turn goes on to the roll
 }
 
 TEST(HumanDouble, TheAnswerIsShownBeforeTheKey) {
@@ -47,14 +69,10 @@
     computerWellAhead(h);
     h.g.cubeOwner = 2;
     h.g.cubeValue = 4;
-    h.g.manualDice = "j";
-    h.keys({"v"});
-    h.flow.runFrom(FlowState::HumanTurnStart);  // ends at the human's typed die
+    doubleAndGoOnToTheRoll(h, {"v"});
     EXPECT_EQ(h.sound.played, std::vector<std::string>{"tone 220 15"});
     EXPECT_EQ(h.g.cubeValue, 4);
     EXPECT_EQ(h.g.recordLineNo, 2);
-    EXPECT_EQ(h.text(24, 3, 12), std::string(10, ' '));
-    EXPECT_EQ(h.text(2, 1, 9), "Würfel 1:");
 }
 
 TEST(HumanDouble, TheComputerDropsAndTheHumanWinsASingleGame) {
@@ -62,11 +80,9 @@
     humanWellAhead(h);
     h.g.cubeValue = 2;
     h.g.cubeOwner = 1;
-    h.keys({"v", " ", " ", " ", " "});
-    h.lines({"j", "", "n"}).keys({" "});
-    EXPECT_EQ(h.flow.runFrom(FlowState::HumanTurnStart), GameFlow::Ending::Exit);
+    h.keys({"v", " "});
+    EXPECT_EQ(recordAfterRefusal(h, FlowState::HumanTurnStart), "  Vemo     Spieler\r\n\r\n\r\n        0 - 2\r\n");
     EXPECT_EQ(h.g.humanScore, 2);
-    EXPECT_EQ(h.files.files["VEMO.001"], "  Vemo     Spieler\r\n\r\n\r\n        0 - 2\r\n");
     EXPECT_TRUE(h.g.computerDeclined.empty());  // read and cleared by the save
     EXPECT_TRUE(h.played("O2GL4P12EL4P12CL4"));
 }
@@ -85,12 +101,9 @@
     computerWellAhead(h);
     h.g.cubeValue = 512;
     h.g.cubeOwner = 1;
-    h.g.manualDice = "j";
-    h.keys({"v", " "});
-    h.flow.runFrom(FlowState::HumanTurnStart);
-    EXPECT_EQ(h.g.cubeValue, 1024);
-    EXPECT_EQ(h.text(2, 22, 31), "Dopp. 1024");  // the value ends in column 31 and grows to the left
-    EXPECT_EQ(h.g.gameRecord[3], "Annahme   Dopp 1024");
+    doubleAndGoOnToTheRoll(h, {"v", " "});
+    // the value ends in column 31 and grows to the left
+    expectTaken(h, 2, 1024, "Annahme   Dopp 1024", "Dopp. 1024");
 }
 
 TEST(ComputerDouble, TheHumanRefusesAndTheComputerWinsTheCubeValue) {
@@ -98,12 +111,10 @@
     computerAboutToWin(h);
     h.g.cubeValue = 2;
     h.g.cubeOwner = 2;
-    h.lines({"n"}).keys({" ", " ", " "});
-    h.lines({"j", "", "n"}).keys({" "});
-    EXPECT_EQ(h.flow.runFrom(FlowState::ComputerTurnStart), GameFlow::Ending::Exit);
+    h.lines({"n"});
+    EXPECT_EQ(recordAfterRefusal(h, FlowState::ComputerTurnStart), "  Vemo     Spieler\r\n\r\n\r\n        2 - 0\r\n");
     EXPECT_EQ(h.g.computerScore, 2);
     EXPECT_EQ(h.g.computerOff, 13);  // the turn does not go on
-    EXPECT_EQ(h.files.files["VEMO.001"], "  Vemo     Spieler\r\n\r\n\r\n        2 - 0\r\n");
 }
 
 TEST(ComputerDouble, TheOfferAndTheResultWordShareTheRow) {
@@ -126,12 +137,10 @@
     for (const char* reply : {"N", "", "j", "x"}) {
         Harness h;
         computerAboutToWin(h);
+        SCOPED_TRACE("reply: " + std::string(reply));
         h.lines({reply});
         h.flow.runFrom(FlowState::ComputerTurnStart);  // ends in the wait after the first move
-        EXPECT_EQ(h.g.cubeValue, 2) << reply;
-        EXPECT_EQ(h.g.cubeOwner, 1);
-        EXPECT_EQ(h.g.gameRecord[3], "Dopp   2   Annahme");
-        EXPECT_EQ(h.text(23, 22, 31), "Dopp.:   2");
+        expectTaken(h, 1, 2, "Dopp   2   Annahme", "Dopp.:   2");
         EXPECT_EQ(h.fg(23, 22), 10);
         EXPECT_EQ(h.fg(23, 31), 14);
         EXPECT_EQ(h.text(2, 22, 31), std::string(10, ' '));
